The on-screen tests of the modem window mostly follow the straight path: the fields are filled correctly, the port opens and the value goes out. Please cover the situations around that path through the real widgets: a single value field being enough to make Enter send the value, a send that goes through after a stop has been corrected, leaving with Escape, and a port that cannot be opened. The tests that send a value should also check what reached the simulated modem, not just what the traffic box displays. The existing checks stay as strong as they are.

These tests exist for the link between widgets and logic, and that link is where the present cases are thin. The typing test fills TMST, TPAR and TMEW one after the other and then looks once at whether Command3 is the default button. If the connection of TMST and TPAR were lost, TMEW alone would still turn Command3 into the default, and the test would pass. TBEW is not typed into there at all.

The modem's own side is missing as well. After a send, the typing test and the accessibility test both compare the traffic box with four expected lines. That box shows the window's account of the exchange. If one press of Enter started the operation twice and the log began afresh each time, which is probably possible, the box would still show the same four lines.

The simulated device counts the units it receives, and `steps()` gives that count. One value takes two units, the call and the message, so I expect 2 after the window has closed. With the value 12.5 for 00001234 and 0017, the present checks see only the four lines; the new ones also see 2 steps. A doubled send would make it 4 and fail.

For the default button I want each field on its own. One window for all fields does not work, because Command3 remains the default once a field has made it so, and every later field would pass for free. So the loop builds a new rig for each field, types a single "1", and reads the default before and after. For TPAR, for example, the expected pair is false and then true. `SCOPED_TRACE` carries the field name, so a failure says which connection is broken.

TAKZ goes into the same loop with the opposite expectation. It is not part of the value message, as the accessibility test already notes, so typing there must leave Command3 as it was. Without this counterexample, a view that made Command3 the default on any keystroke in any field would satisfy the loop.

The stop test ends as soon as the focus has landed on TPAR. It does not tell whether the window is still usable afterwards, which is what a person cares about next. The new case types TMST, clicks Command3 with an empty TPAR, lets the box be accepted, then fills TPAR and TMEW and clicks again. The step count is 0 at the stop and 2 at the end, the traffic is the usual four lines, and exactly one box has appeared. I type the value only after the stop, so the case does not depend on what a stopped send does to that field.

Escape deserves its own case because it takes a different route from `dialog->reject()` called directly. The key goes to the value box, which does not use it, and then on to the dialog. The form is complete and Command3 is the default at that moment, so this is the situation in which a mistaken send would do most harm. The test expects 0 steps, no box, a closed window and a released port.

The check that the port is released means little if the port was never taken. The Escape case therefore reads `attached()` while the dialog is open and expects true there, then false afterwards. The pair shows that leaving did something.

The failing port needs a differently made window. The simulator's names accept a fault option for openings, so `sim:MODEM?openfail=*` gives a port on which every opening fails, and a second maker beside `MakeModem` is enough. The `Modem` header promises that such a window has no send buttons and that the person is told once it is on screen. The test pins down just that: one box, and neither Command2 nor Command3 usable.

I do not compare the text of that box, because it probably includes the wording of the port error, which belongs to other tests. I also count a button as usable only if it is both visible and enabled. The promise is that the person has nothing to send with, and whether the view hides the buttons or greys them out is its own affair.

Timing is the delicate part of that case. The rig polls for the dialog, and by default it acts as soon as the dialog is visible, which may be before the box has come up or while it is still open. The rig offers `ready` for this, so I make it wait until a box has been noted, none is on screen any more, and the logic is not busy. The last condition matters because closing the box and returning from the call that showed it are two moments. A poll in between could ask to close a window whose operation is still running, and that request would be ignored.

Several cases now need the same typing, so the local lambda of the typing test becomes a shared function, together with a small one for clicking a button. The stop test uses the typing function too, since it does the same by hand with `setFocus` and `insert`. The lambda's comment says that `setText` would not reach the logic. That is not right, because `BindText` hands over every change of the widget's text whatever made it, so the shared function's comment describes only what it does itself.

The expected traffic is written out in two tests, and the correction case would make a third copy. I give it one place, as a function returning the `QStringLiteral`, with the same characters as before. A function also avoids a global `QString` object being constructed before the tests start. The comparisons stay exact equality.

I leave two things out on purpose. Sending with Command2 depends on the accepted forms of date and time, and those rules belong to the tests without a window. The DTR pulse takes real time and its text comes from the simulator, so it would make these tests slower for little knowledge about the widgets. What I add rests on the four value fields, the two known units of a send, and the documented behaviour of Escape and of a failed opening.

@@ -39,6 +39,31 @@
   // No sleep callback is passed, unlike in the tests with the fake clock, so the window waits in
   // its default way.
   return std::make_unique<Modem>(r.Port("sim:MODEM"), r.settings, r.clock, r.ui);
+}
+
+// The same window on a port whose every opening fails, as if another program held it.
+std::unique_ptr<Modem> MakeModemWithBusyPort(ModemViewRig& r) {
+  return std::make_unique<Modem>(r.Port("sim:MODEM?openfail=*"), r.settings, r.clock, r.ui);
+}
+
+// Puts the focus into a text box and inserts the text at the caret, so that the logic learns of
+// it as it does of typing. In a box that is still empty the text becomes the whole content.
+QLineEdit* TypeInto(QDialog& dialog, const char* name, const char* text) {
+  auto* edit = dialog.findChild<QLineEdit*>(QString::fromUtf8(name));
+  edit->setFocus();
+  edit->insert(QString::fromUtf8(text));
+  return edit;
+}
+
+// Clicks a button; returns once the operation behind it has ended.
+void Press(QDialog& dialog, const char* name) {
+  dialog.findChild<QPushButton*>(QString::fromUtf8(name))->click();
+}
+
+// What the traffic box shows after the value 12.5 has gone out for 00001234 and 0017.
+QString ValueTraffic() {
+  return QStringLiteral("PC -> Modem  S\nPC <- Modem  A\n"
+                        "PC -> Modem  #00001234: 0017    12.5 <CR>\nPC <- Modem  A");
 }
 
 TEST(ModemView, EveryControlIsNamedAndDescribed) {
@@ -119,17 +144,9 @@
     auto* command3 = dialog->findChild<QPushButton*>(QStringLiteral("Command3"));
     ASSERT_NE(command3, nullptr);
     default_before = command3->isDefault();
-    // QLineEdit::setText would not emit textEdited, so the logic would not learn of the text. The
-    // boxes start empty, so the inserted text is the whole content.
-    const auto type = [&](const char* name, const char* text) {
-      auto* edit = dialog->findChild<QLineEdit*>(QString::fromUtf8(name));
-      edit->setFocus();
-      edit->insert(QString::fromUtf8(text));  // as typed: textEdited reaches the logic
-      return edit;
-    };
-    type("TMST", "00001234");
-    type("TPAR", "0017");
-    QLineEdit* value = type("TMEW", "12.5");
+    TypeInto(open, "TMST", "00001234");
+    TypeInto(open, "TPAR", "0017");
+    QLineEdit* value = TypeInto(open, "TMEW", "12.5");
     default_after = command3->isDefault();
     // The key goes to the value box, not to the button. The line edit passes Return on to the
     // dialog, which clicks its default button, so the value is sent only if Command3 has become
@@ -147,12 +164,39 @@
   });
   EXPECT_FALSE(default_before);
   EXPECT_TRUE(default_after);
-  EXPECT_EQ(traffic, QStringLiteral("PC -> Modem  S\nPC <- Modem  A\n"
-                                    "PC -> Modem  #00001234: 0017    12.5 <CR>\nPC <- Modem  A"));
+  EXPECT_EQ(traffic, ValueTraffic());
+  // The modem's side of it: the call and one message, so Enter has sent the value just once.
+  EXPECT_EQ(bench.device().steps(), 2);
   EXPECT_EQ(shown_value, QStringLiteral(" 12.5"));
   EXPECT_TRUE(focus_on_point);
   EXPECT_FALSE(bench.device().attached());
   EXPECT_TRUE(bench.window.CloseRequested());
+}
+
+// Every field gets a window of its own, because Command3 stays the default once a field has made
+// it so. TAKZ is not part of the value message and leaves the default alone.
+TEST(ModemView, EachValueFieldAloneMakesCommand3TheDefault) {
+  struct Case {
+    const char* field;
+    bool makes_default;
+  } const cases[] = {
+      {"TAKZ", false}, {"TMST", true}, {"TPAR", true}, {"TBEW", true}, {"TMEW", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ModemViewRig bench(MakeModem);
+    bool default_before = true;
+    bool default_after = !c.makes_default;
+    bench.ShowWindow([&](QDialog& dialog) {
+      auto* command3 = dialog.findChild<QPushButton*>(QStringLiteral("Command3"));
+      default_before = command3->isDefault();
+      TypeInto(dialog, c.field, "1");
+      default_after = command3->isDefault();
+      dialog.reject();
+    });
+    EXPECT_FALSE(default_before);
+    EXPECT_EQ(default_after, c.makes_default);
+  }
 }
 
 // Screen readers, voice control and test tools set a box's text through the accessibility
@@ -182,8 +226,8 @@
   // text arrived as well.
   EXPECT_EQ(bench.window.TAKZ.text, "012");
   EXPECT_TRUE(default_after);
-  EXPECT_EQ(traffic, QStringLiteral("PC -> Modem  S\nPC <- Modem  A\n"
-                                    "PC -> Modem  #00001234: 0017    12.5 <CR>\nPC <- Modem  A"));
+  EXPECT_EQ(traffic, ValueTraffic());
+  EXPECT_EQ(bench.device().steps(), 2);
 }
 
 TEST(ModemView, AStopMovesTheFocusToTheFieldAtFault) {
@@ -191,11 +235,9 @@
   bool focus_on_parameter = false;
   bench.ShowWindow([&](QDialog& open) {
     QDialog* dialog = &open;
-    auto* point = dialog->findChild<QLineEdit*>(QStringLiteral("TMST"));
-    point->setFocus();
     // A valid point number lets the first check pass, so the empty parameter is the field that
     // stops the send.
-    point->insert(QStringLiteral("00001234"));
+    TypeInto(open, "TMST", "00001234");
     // The box about the parameter is answered at once.
     bench.on_box = [](QMessageBox& box) { box.accept(); };
     dialog->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
@@ -208,6 +250,70 @@
   EXPECT_EQ(bench.device().steps(), 0);
   EXPECT_EQ(bench.boxes,
             QStringList{QStringLiteral("Das Feld Parameter muss vier Ziffern enthalten!")});
+}
+
+TEST(ModemView, AfterAStopTheCompletedValueIsSent) {
+  ModemViewRig bench(MakeModem);
+  bench.on_box = [](QMessageBox& box) { box.accept(); };
+  int steps_at_stop = -1;
+  QString traffic;
+  bench.ShowWindow([&](QDialog& dialog) {
+    TypeInto(dialog, "TMST", "00001234");
+    Press(dialog, "Command3");  // stops at the empty parameter
+    steps_at_stop = bench.device().steps();
+    TypeInto(dialog, "TPAR", "0017");
+    TypeInto(dialog, "TMEW", "12.5");
+    Press(dialog, "Command3");
+    traffic = dialog.findChild<QPlainTextEdit*>(QStringLiteral("datanz"))->toPlainText();
+    Press(dialog, "Command1");
+  });
+  EXPECT_EQ(steps_at_stop, 0);
+  EXPECT_EQ(traffic, ValueTraffic());
+  EXPECT_EQ(bench.device().steps(), 2);
+  // Only the first click met a box.
+  EXPECT_EQ(bench.boxes.size(), 1);
+}
+
+// The form is complete and Command3 is the default, so a send by mistake would go through.
+TEST(ModemView, EscapeInAFieldLeavesTheWindowWithoutSending) {
+  ModemViewRig bench(MakeModem);
+  bool attached_while_open = false;
+  bench.ShowWindow([&](QDialog& dialog) {
+    attached_while_open = bench.device().attached();
+    TypeInto(dialog, "TMST", "00001234");
+    TypeInto(dialog, "TPAR", "0017");
+    QLineEdit* value = TypeInto(dialog, "TMEW", "12.5");
+    // The line edit has no use for the key and passes it on to the dialog.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(value, &escape);
+  });
+  EXPECT_TRUE(attached_while_open);
+  EXPECT_FALSE(bench.device().attached());
+  EXPECT_TRUE(bench.window.CloseRequested());
+  EXPECT_EQ(bench.device().steps(), 0);
+  EXPECT_TRUE(bench.boxes.isEmpty());
+}
+
+TEST(ModemView, APortThatCannotBeOpenedIsToldAndNothingCanBeSent) {
+  ModemViewRig bench(MakeModemWithBusyPort);
+  bench.on_box = [](QMessageBox& box) { box.accept(); };
+  // The person acts once the box about the port is gone and the window would let itself be closed.
+  bench.ready = [&] {
+    return !bench.boxes.isEmpty() && test::OpenBox() == nullptr && !bench.window.Busy();
+  };
+  bool can_send = true;
+  bench.ShowWindow([&](QDialog& dialog) {
+    // Hidden or greyed out, either will do.
+    const auto usable = [&](const char* name) {
+      auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+      return button->isVisible() && button->isEnabled();
+    };
+    can_send = usable("Command2") || usable("Command3");
+    dialog.reject();
+  });
+  EXPECT_FALSE(can_send);
+  EXPECT_EQ(bench.boxes.size(), 1);
+  EXPECT_EQ(bench.device().steps(), 0);
 }
 
 // The rig's watchdog: a box the test did not ask for fails the test at once, with its text, and is
